The session process tests mostly try invalid input that is far out of range. A start with a wrong provider type, a header number just past the int range and a text at the 1023-character cut are hardly pinned, so an off-by-one there could go unnoticed. Please cover start-up arguments that are nearly right, type and action fields on both sides of the int limits, texts around the cut, and queue message types at the int limit. A refused message should also be shown to leave the next request unharmed. The existing checks stay.

The start-up table has two rows for a wrong provider type: "2" with "1", and "abc" with "1". Both expect code 14, exit status 1 and surviving queues. With a wrong sub-provider it has only "3" and "0". So the tests show that clearly wrong arguments are refused, but they say little about arguments that are nearly right, such as a wrong type followed by a letter, or a valid type with a word as sub-provider.

The accepted forms show how the process reads these arguments. "1x" counts as 1, "2abc" counts as 2, a leading space or plus sign is allowed, and a third argument is ignored. That leniency has a counterpart on the refusing side which nothing checks: "2x" has to be refused as 2, and the third argument must not rescue a wrong type. I want both sides of the same parsing rule in the tables.

For the refusals I therefore expect the following. "2x" with "1" gives "5~0~2~1~0~14.000000~", exactly as "2" with "1" does, because the trailing letter is dropped. "2" with "abc" gives "5~0~2~0~0~14.000000~", because a word reads as 0. "1" with "abc" passes the type check and then has sub-provider 0, so it gets the same zeroed code 0 reply as the present row with "0", with exit status 0 and both queues removed.

The comment above that table says that each reply echoes the parsed types. That does not hold for a single argument, whose reply carries zeros, nor for the row with sub-provider 3. Since I am adding rows of exactly these sorts, I restate the comment so that it separates too few arguments, a wrong provider type and an unknown sub-provider. The row without any reply stays last, so the sentence about it remains true.

On the accepting side I add leading zeros, a decimal point, a space followed by a plus sign, and a "~" after the digit. The "~" is worth having because it is the field separator of the messages, and the acknowledgement must still be a clean "10~0~1~2~0~~". These forms follow from the lenient parsing that the comment already describes, and I extend the comment with the leading zeros and with the dropping of everything from the first non-digit after the number on.

The table of hostile messages has the same weakness in its numbers. It tries a type of twenty digits, an action of 99999999999 and the type -2147483648. The last is the only value at a limit of int. A range check that was wrong by one at the upper end would pass every present row, because the oversized values are so far beyond it.

With the new rows, "2147483647~1~1~1~1~" expects "5~0~1~1~0~0.000000~", since the type fits and the header is echoed, while "2147483648~1~1~1~1~" expects "5~0~0~0~0~0.000000~". At the lower end -2147483649 now stands beside the present -2147483648. The action field of a data message gets the same pair, where the code stays 8 and only the echoed header changes from ones to zeros.

Two more kinds of row belong there. Types 6 and 7 are messages that the process sends rather than takes, so receiving one is an unexpected message with a readable header. Action 3 is the nearest number that api_protocol.h does not define as an action, and it should get code 15 just as action 9 does today. The row with two replies remains the last one, so the comment about it still holds.

Text length is the other limit. MSltRecvSized cuts a text to one byte less than the destination, and 1023 is probably the number of characters that the process keeps. A test with much longer texts cannot tell whether a text of exactly 1023 characters is kept whole. I send an unknown message and a data message at 1022, 1023 and 1024 characters each, and I compare the complete logged texts instead of only their sizes.

For those sizes the log must hold 1022, 1023 and 1023 characters, and each text must equal the first 1023 characters of what was sent. The data messages carry their meaningful fields at the front, so the cut removes only filler and the result is "7~1~1~1~1~std~edge~" for all three lengths. Comparing content also catches a cut that keeps the right length but loses or alters a character.

In the random part of the hostile test, the comment promises one reply per message, yet the loop reads one reply and moves on. A surplus reply would look identical to the one expected for the following text, so it would surface only after the loop and in a misleading place. I ask for remaining replies right after the loop and expect none. The existing `replies` helper does this with an expected count of 0, at the cost of one 50 ms wait.

The queue message type is tried only with LONG_MAX. MSltRecv returns the type when it fits an int and -1 otherwise, so INT_MAX and INT_MAX + 1 are the values at which its answer changes. I run all three through the same check. I also put a text on the queue with a NUL followed by what looks like a data message. The bytes after the NUL are not part of the text, so exactly one code 0 reply must arrive and no code 8.

At present the hostile test makes its normal request only once, after all the garbage. If one kind of refusal left the session in a wrong state, later messages could hide it. A separate test therefore sends one refused message at a time and follows each with a full request that carries its own tag. The stray data message has a complete body of its own, so a leak into the next request would appear as the wrong tag in the result.

I considered widening the random generator instead so that it also produces headers. I prefer fixed rows, because a random header has no obvious expected reply, and the test would have to repeat the parsing rules to compute one. Each expectation here extends a reply that the tests already pin for a neighbouring value, or follows from the declared behaviour of the queue functions. No present check is dropped, and no helper has to change.

@@ -151,16 +151,25 @@
   const char* const kFatal = "Log mesg: FATAL ERROR - API fatal error occurred for user \n";
   const char* const kInvalid = "Log mesg: FATAL ERROR - API process passed invalid init. message\n";
   // Rows whose status is 1 fail before the engine and keep their queues; the status-0 rows reach
-  // the engine and remove the queues after replying. Each reply echoes the ptype and stype it
-  // parsed: 2 and 1 for ["2","1"], 0 for "abc". The last row sends no reply at all yet still exits
-  // 0.
+  // the engine and remove the queues after replying. With fewer than two arguments the reply has a
+  // zeroed header. A wrong ptype is echoed with its stype, both as parsed: 2 for "2x", 0 for "abc",
+  // and a third argument does not matter. An unknown stype gets the zeroed code-0 reply. The last
+  // row sends no reply at all yet still exits 0.
   const StartCase cases[] = {
       {{}, "", {"5~0~0~0~0~14.000000~"}, 1, false, kFatal},
       {{"1"}, "", {"5~0~0~0~0~14.000000~"}, 1, false, kFatal},
+      {{"2"}, "", {"5~0~0~0~0~14.000000~"}, 1, false, kFatal},
       {{"2", "1"}, "", {"5~0~2~1~0~14.000000~"}, 1, false, kInvalid},
+      {{"2", "2"}, "", {"5~0~2~2~0~14.000000~"}, 1, false, kInvalid},
+      {{"2x", "1"}, "", {"5~0~2~1~0~14.000000~"}, 1, false, kInvalid},
+      {{"2", "abc"}, "", {"5~0~2~0~0~14.000000~"}, 1, false, kInvalid},
+      {{"2", "1", "1"}, "", {"5~0~2~1~0~14.000000~"}, 1, false, kInvalid},
+      {{"0", "1"}, "", {"5~0~0~1~0~14.000000~"}, 1, false, kInvalid},
       {{"abc", "1"}, "", {"5~0~0~1~0~14.000000~"}, 1, false, kInvalid},
       {{"1", "3"}, "", {"5~0~0~0~0~0.000000~"}, 0, true, kFatal},
+      {{"1", "3x"}, "", {"5~0~0~0~0~0.000000~"}, 0, true, kFatal},
       {{"1", "0"}, "", {"5~0~0~0~0~0.000000~"}, 0, true, kFatal},
+      {{"1", "abc"}, "", {"5~0~0~0~0~0.000000~"}, 0, true, kFatal},
       {{"1", "1"}, "TEST_ADAPTER_OPEN=1", {"5~0~1~1~0~4.000000~"}, 0, true, kFatal},
       {{"1", "2"}, "TEST_ADAPTER_OPEN=2", {"5~0~1~2~0~3.000000~"}, 0, true, kFatal},
       {{"1", "2"}, "TEST_ADAPTER_OPEN=3", {}, 0, true, kFatal},
@@ -188,14 +197,19 @@
 }
 
 TEST_F(Session, AcceptedStartUpForms) {
-  // Lenient parsing: a leading space or plus sign is accepted, trailing non-digits are dropped
-  // ("2abc" gives stype 2) and a third argument is ignored. The ack echoes the parsed stype.
+  // Lenient parsing: a leading space, plus sign or zero is accepted, everything from the first
+  // non-digit after the number on is dropped ("2abc" gives stype 2, and so does "2~1") and a third
+  // argument is ignored. The ack echoes the parsed stype.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"1", "1"}, "10~0~1~1~0~~"},
       {{"1", "2"}, "10~0~1~2~0~~"},
       {{"1", "1", "1"}, "10~0~1~1~0~~"},
       {{" 1", "+2"}, "10~0~1~2~0~~"},
+      {{"+1", " +2"}, "10~0~1~2~0~~"},
+      {{"01", "002"}, "10~0~1~2~0~~"},
       {{"1x", "2abc"}, "10~0~1~2~0~~"},
+      {{"1.9", "2.1"}, "10~0~1~2~0~~"},
+      {{"1~2", "2~1"}, "10~0~1~2~0~~"},
   };
   for (const auto& [args, ack] : cases) {
     SCOPED_TRACE(args[0] + "/" + args[1]);
@@ -389,20 +403,64 @@
   EXPECT_EQ(received, 3u);
 }
 
+TEST_F(Session, ATextIsCutOnlyBeyondTheLongestWholeOne) {
+  erp::PeerOptions o = peer_options(kBin, 1);
+  o.env.push_back("APILOG=2");
+  ErpPeer peer(o);
+  ASSERT_TRUE(peer.start());
+  // The longest text that is kept whole, tried with its neighbours on both sides.
+  constexpr std::size_t kWhole = 1023;
+  const std::string unknown = "12~";
+  const std::string data = "9~1~1~1~1~";
+  const std::string fields = "0~1~0~edge~";
+  Texts want;
+  for (const std::size_t size : {kWhole - 1, kWhole, kWhole + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = unknown + std::string(size - unknown.size(), 'x');
+    ASSERT_TRUE(peer.send(text));
+    EXPECT_EQ(replies(peer, 1), Texts {"5~0~0~0~0~0.000000~"});
+    want.push_back("R " + text.substr(0, kWhole));
+    // request puts the data header before the body, so the whole message has `size` characters.
+    const std::string body = fields + std::string(size - data.size() - fields.size(), 'w');
+    const erp::Exchange ex = peer.request(1, 1, body);
+    EXPECT_TRUE(ex.ok) << ex.problem;
+    EXPECT_EQ(ex.results, Texts {"7~1~1~1~1~std~edge~"});
+    want.push_back("R " + (data + body).substr(0, kWhole));
+  }
+  EXPECT_EQ(peer.terminate(), 0);
+  // The whole logged texts are compared, not only their sizes.
+  Texts got;
+  for (const std::string& t : traffic(msg_log_text())) {
+    if (t.starts_with("R 12~") || t.starts_with("R 9~")) got.push_back(t);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Session, GarbageNeverEndsTheProcess) {
   ErpPeer peer(peer_options(kBin, 1));
   ASSERT_TRUE(peer.start());
   const std::string zero = "5~0~0~0~0~0.000000~";
   // The last row is the only one with two replies, the ack before the error, which is why
-  // replies() takes a count. Overflowing fields give a zeroed header, while an accepted INT_MIN
-  // type still echoes ptype and stype.
+  // replies() takes a count. A type or action just one beyond int, at either end, gives a zeroed
+  // header, while INT_MIN and INT_MAX are accepted and ptype and stype still echoed. Types 6 and 7
+  // are the process's own and unexpected here; 3 is the first action that does not exist.
   const std::vector<std::pair<std::string, Texts>> table = {
       {"", {zero}},
       {"99999999999999999999~1~1~1~1~", {zero}},
       {"-2147483648~1~1~1~1~", {"5~0~1~1~0~0.000000~"}},
+      {"-2147483649~1~1~1~1~", {zero}},
+      {"2147483647~1~1~1~1~", {"5~0~1~1~0~0.000000~"}},
+      {"2147483648~1~1~1~1~", {zero}},
+      {"6~1~1~2~1~", {"5~0~1~2~0~0.000000~"}},
+      {"7~1~1~1~1~", {"5~0~1~1~0~0.000000~"}},
       {"9~99999999999~1~1~1~", {"5~0~0~0~0~8.000000~"}},
+      {"9~2147483647~1~1~1~", {"5~0~1~1~0~8.000000~"}},
+      {"9~2147483648~1~1~1~", {"5~0~0~0~0~8.000000~"}},
+      {"9~-2147483649~1~1~1~", {"5~0~0~0~0~8.000000~"}},
       {"9~1~1~1~1~" + std::string(2000, '~'), {"5~0~1~1~0~8.000000~"}},
       {"8~9~1~1~1~", {"5~0~1~1~0~15.000000~"}},
+      {"8~3~1~1~1~", {"5~0~1~1~0~15.000000~"}},
+      {"8~2147483647~1~1~1~", {"5~0~1~1~0~15.000000~"}},
       {"8~1~1~1~-99999999999~", {"10~0~1~1~0~~", "5~0~1~1~0~15.000000~"}},
   };
   for (const auto& [text, want] : table) {
@@ -421,16 +479,50 @@
     // Every random text must get exactly the zeroed code-0 reply, one reply per message.
     EXPECT_EQ(reply.value_or("(none)"), zero) << i;
   }
-  // A queue message type beyond int.
-  ASSERT_TRUE(put(key_of(peer.inq_path()), "7~1~1~1~1~", LONG_MAX));
-  // The out-of-range message type is not refused; the text is read and answered with code 0 like
-  // an unknown message.
-  EXPECT_EQ(peer.receive().value_or("(none)"), "5~0~1~1~0~0.000000~");
+  // A surplus reply would pass for the next text's inside the loop; here it shows.
+  EXPECT_EQ(replies(peer, 0), Texts {}) << "a random text got more than one reply";
+  // The text ends at its first NUL: what follows is not taken for a second message.
+  ASSERT_TRUE(put_bytes(key_of(peer.inq_path()), "7~1~1~1~1~" + std::string(1, '\0') + "9~1~1~1~1~"));
+  EXPECT_EQ(replies(peer, 1), Texts {"5~0~1~1~0~0.000000~"});
+  // The largest queue message type that fits an int, the first beyond it and the largest of all.
+  for (const long mtype : {static_cast<long>(INT_MAX), static_cast<long>(INT_MAX) + 1, LONG_MAX}) {
+    ASSERT_TRUE(put(key_of(peer.inq_path()), "7~1~1~1~1~", mtype)) << mtype;
+    // No message type is refused; the text is read and answered with code 0 like an unknown
+    // message.
+    EXPECT_EQ(replies(peer, 1), Texts {"5~0~1~1~0~0.000000~"}) << mtype;
+  }
   ASSERT_TRUE(peer.running());
   // A full normal exchange afterwards shows the process still serves after all the garbage.
   const erp::Exchange ex = peer.request(1, 1, "0~1~0~alive~");
   EXPECT_TRUE(ex.ok) << ex.problem;
   EXPECT_EQ(ex.results, Texts {"7~1~1~1~1~std~alive~"});
+  EXPECT_EQ(peer.terminate(), 0);
+}
+
+TEST_F(Session, ARefusedMessageLeavesTheNextRequestAlone) {
+  ErpPeer peer(peer_options(kBin, 1));
+  ASSERT_TRUE(peer.start());
+  // An unreadable header, an unexpected type, data without an action, an unknown action and an
+  // action whose count overflows after the ack.
+  const std::vector<std::pair<std::string, Texts>> refused = {
+      {"99999999999999999999~1~1~1~1~", {"5~0~0~0~0~0.000000~"}},
+      {"7~1~1~1~1~", {"5~0~1~1~0~0.000000~"}},
+      {"9~1~1~1~1~0~1~0~stray~", {"5~0~1~1~0~8.000000~"}},
+      {"8~3~1~1~1~", {"5~0~1~1~0~15.000000~"}},
+      {"8~1~1~1~-99999999999~", {"10~0~1~1~0~~", "5~0~1~1~0~15.000000~"}},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const auto& [text, want] = refused[i];
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(peer.send(text));
+    EXPECT_EQ(replies(peer, want.size()), want);
+    // A tag of its own per request, so nothing of an earlier message can pass for its result.
+    const std::string tag = "after" + std::to_string(i);
+    const erp::Exchange ex = peer.request(1, 1, "0~1~0~" + tag + "~");
+    EXPECT_TRUE(ex.ok) << ex.problem;
+    EXPECT_EQ(ex.results, Texts {"7~1~1~1~1~std~" + tag + "~"});
+    EXPECT_EQ(replies(peer, 0), Texts {});
+  }
   EXPECT_EQ(peer.terminate(), 0);
 }
 
